Only the lossless round trip over the sample shapes runs for both JP2 files and bare code streams. The tests for tiny and odd sizes, loading without the native format, the size limit and a failing write use JP2 files alone, and the lossy rate test uses code streams alone. A fault limited to the other container would pass unnoticed there. Run these five tests for both containers, with the same expectations as today. When a check in them or in the shape round trip fails, the message should also say which container was in use.

The reader and the writer both take a TPxJpeg2000Kind, and the two values mean different bytes on disk: a JP2 file wraps the code stream in boxes, while the other kind is the code stream alone. Setup, length handling and colour information can therefore differ between the two. A test that fixes one kind says nothing about the other.

At present only the shape round trip goes over kKinds. The tiny-size loop saves and loads with TPxJpeg2000Kind::file, and so do the test without the native format, the size-limit test and the short-write test. The rate test does the opposite and passes TPxJpeg2000Kind::codeStream to both saves and to the load. I see nothing in these tests that ties them to one container, so the choice looks incidental.

The gap matters because these five tests pin behaviour that the shape round trip does not touch. It uses one size, 37 x 19, and no rate, and it loads through LoadJpeg2000, which always asks for the native format. It also passes no size limit and never meets a stream that refuses a write. If one of those paths went wrong for a single container, the suite could stay green.

The size limit gives a concrete example. Suppose the saved data is 2000 bytes long. The test pads it to 2100 bytes, expects a limit of 2000 to load and expects a limit of 1000 to abort. Today that happens for a JP2 file only. If the reader ignored the limit for bare code streams, a limit of 1000 would still let it read the whole image, and no check here would notice. With both kinds in the loop, the EXPECT_TRUE for the halved limit fails for the code stream.

The second weakness is in the failure output. The round trip sets SCOPED_TRACE(shape.name) inside the loop over kinds, so a mismatch for "gray16" is reported as "gray16" whether it came from the file or from the code stream. Someone reading the message has to rerun or debug to learn which one it was. Once five more tests loop over the kinds, the same ambiguity would spread to them, so the name has to come with the loop.

I therefore give each entry of kKinds a name next to its TPxJpeg2000Kind value, in a small struct. This follows the way the shapes carry a name for their own trace. Each loop unpacks the entry into kindName and kind, and sets SCOPED_TRACE(kindName). In the round trip the shape trace stays and the kind trace joins it, so a failure there prints both "gray16" and "code stream".

One alternative is to turn the tests into value-parameterised ones. That would report each container as a test of its own, but it needs a fixture class and an instantiation, and it changes the test names. The round trip already uses a plain loop over an array, and I prefer to extend that pattern. Another alternative is to stream the kind into every assertion by hand. A scoped trace covers all assertions in its block, including any added later, so it is the simpler choice.

The loop goes after the bitmap is built, so both kinds save the same picture. Saving one bitmap more than once is already normal here, because the rate test saves its bitmap losslessly and then at rate 20. In the tiny-size test the kinds form the inner loop, so each of the four sizes goes through both containers, which makes eight round trips instead of four. A 1 x 1 image, which is now saved only as a file, is then also saved and loaded as a code stream, and it must give back its three samples.

The state that a read or write leaves behind has to be fresh for each kind. In the test without the native format, the loaded bitmap, the params, the aborting flag, the progress record and the memory stream all move inside the loop. Otherwise the second read would start with a bitmap and a record that the first had filled. The short-write test needs the same care, because TPxIOProgress keeps the first reason it is given. With a shared progress record, the code stream would appear to fail with the right text even if it had failed for another reason or had not failed at all.

The rate test needs a moment's thought, since the boxes of a JP2 file add to both sizes being compared, and the lossy size is multiplied by four. The picture is 64 x 48 with three channels, so it has 9216 sample bytes, and a ratio of 20 asks for roughly 460 bytes. The boxes probably add less than a hundred bytes. Four times about 560 is 2240, and the lossless file of such a noisy picture is probably several thousand bytes. The quarter bound therefore holds for the file with room to spare and needs no loosening. The bound of 16 on the mean error concerns the decoded samples, and the container does not alter those.

For the short write, the ShortStream accepts at most 100 bytes. A lossless 32 x 32 colour image needs far more than that in either container, so the writer must fail in both. ShortStream refuses the write without recording an error of its own, so its WriteError is empty and FailWrite falls back to "the data cannot be written". That text does not depend on the kind, so the same EXPECT_EQ applies to both.

Halving the length should also abort for a bare code stream. A JP2 file cut in half loses the tail of the code stream it contains, and the present test already demands failure for that. The bare stream loses its tail in the same way, and the library probably rejects both for the same reason.

The checks themselves stay as they are: the same comparisons, the same bounds and the same reason text. The gray 16-bit image read without the native format must still become px24RGB, with the high byte of the first sample in bytes 0 and 2 of the first pixel. The only difference is that this is now required of a code stream as well, which carries no colour box to say that its single component is gray.

Nothing outside the tests has to change. LoadJpeg2000 and SaveJpeg2000 already take the kind as an argument, as do ReadJpeg2000Stream and WriteJpeg2000Stream, so each loop only passes kind where a constant stands today. The extra images hold at most 64 x 48 pixels, so the additional running time should be negligible.

@@ -23,14 +23,24 @@
     {"rgb48+alpha", 3, true, 16},
 };
 
-constexpr TPxJpeg2000Kind kKinds[] = {TPxJpeg2000Kind::file, TPxJpeg2000Kind::codeStream};
+// Both containers. The name goes into the failure messages, which then tell which one broke.
+struct TNamedKind {
+  const char* name;
+  TPxJpeg2000Kind kind;
+};
+
+constexpr TNamedKind kKinds[] = {
+    {"file", TPxJpeg2000Kind::file},
+    {"code stream", TPxJpeg2000Kind::codeStream},
+};
 
 // Seven shapes times two kinds gives fourteen round trips. Because LoadJpeg2000 asks for the
 // native format, a 16-bit source must come back as a 16-bit bitmap.
 TEST(Jpeg2000, LosslessRoundTripKeepsEverySampleOfEveryShape) {
   for (const TSampleShape& shape : kShapes) {
-    for (TPxJpeg2000Kind kind : kKinds) {
+    for (const auto& [kindName, kind] : kKinds) {
       SCOPED_TRACE(shape.name);
+      SCOPED_TRACE(kindName);
       const TSampleImage image = MakeSampleImage(37, 19, shape);
       auto bitmap = BitmapOfSamples(image);
       const Bytes file = SaveJpeg2000(*bitmap, kind);
@@ -51,11 +61,14 @@
   for (const auto [w, h] : {std::pair{1, 1}, {1, 40}, {3, 2}, {65, 33}}) {
     const TSampleImage image = MakeSampleImage(w, h, 3, false, 8);
     auto bitmap = BitmapOfSamples(image);
-    const Bytes file = SaveJpeg2000(*bitmap, TPxJpeg2000Kind::file);
-    ASSERT_FALSE(file.empty()) << w << " x " << h;
-    auto loaded = LoadJpeg2000(file, TPxJpeg2000Kind::file);
-    ASSERT_FALSE(loaded->aborting) << loaded->reason;
-    EXPECT_EQ(SamplesOfBitmap(loaded->bitmap, 3), image.samples) << w << " x " << h;
+    for (const auto& [kindName, kind] : kKinds) {
+      SCOPED_TRACE(kindName);
+      const Bytes file = SaveJpeg2000(*bitmap, kind);
+      ASSERT_FALSE(file.empty()) << w << " x " << h;
+      auto loaded = LoadJpeg2000(file, kind);
+      ASSERT_FALSE(loaded->aborting) << loaded->reason;
+      EXPECT_EQ(SamplesOfBitmap(loaded->bitmap, 3), image.samples) << w << " x " << h;
+    }
   }
 }
 
@@ -65,19 +78,22 @@
 TEST(Jpeg2000, RateWritesASmallerLossyFileCloseToThePicture) {
   const TSampleImage image = MakeSampleImage(64, 48, 3, false, 8);
   auto bitmap = BitmapOfSamples(image);
-  const Bytes lossless = SaveJpeg2000(*bitmap, TPxJpeg2000Kind::codeStream);
-  const Bytes lossy = SaveJpeg2000(*bitmap, TPxJpeg2000Kind::codeStream, 20);
-  ASSERT_FALSE(lossy.empty());
-  EXPECT_LT(lossy.size() * 4, lossless.size());
-  auto loaded = LoadJpeg2000(lossy, TPxJpeg2000Kind::codeStream);
-  ASSERT_FALSE(loaded->aborting) << loaded->reason;
-  const auto samples = SamplesOfBitmap(loaded->bitmap, 3);
-  ASSERT_EQ(samples.size(), image.samples.size());
-  double error = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    error += std::abs(samples[i] - image.samples[i]);
-  EXPECT_NE(samples, image.samples);
-  EXPECT_LT(error / samples.size(), 16.0);
+  for (const auto& [kindName, kind] : kKinds) {
+    SCOPED_TRACE(kindName);
+    const Bytes lossless = SaveJpeg2000(*bitmap, kind);
+    const Bytes lossy = SaveJpeg2000(*bitmap, kind, 20);
+    ASSERT_FALSE(lossy.empty());
+    EXPECT_LT(lossy.size() * 4, lossless.size());
+    auto loaded = LoadJpeg2000(lossy, kind);
+    ASSERT_FALSE(loaded->aborting) << loaded->reason;
+    const auto samples = SamplesOfBitmap(loaded->bitmap, 3);
+    ASSERT_EQ(samples.size(), image.samples.size());
+    double error = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      error += std::abs(samples[i] - image.samples[i]);
+    EXPECT_NE(samples, image.samples);
+    EXPECT_LT(error / samples.size(), 16.0);
+  }
 }
 
 // ReadJpeg2000Stream is called directly with default params, so NativePixelFormat is not set. A
@@ -86,17 +102,20 @@
 TEST(Jpeg2000, WithoutNativeFormatEveryImageBecomesColourBytes) {
   const TSampleImage image = MakeSampleImage(9, 7, 1, false, 16);
   auto bitmap = BitmapOfSamples(image);
-  const Bytes file = SaveJpeg2000(*bitmap, TPxJpeg2000Kind::file);
-  TPxBitmap loaded;
-  TPxIOParams params;
-  bool aborting = false;
-  TPxIOProgress progress(aborting);
-  TPxMemoryStream stream(file);
-  ReadJpeg2000Stream(stream, loaded, params, TPxJpeg2000Kind::file, 0, progress);
-  ASSERT_FALSE(aborting) << progress.Reason();
-  ASSERT_EQ(loaded.PixelFormat(), px24RGB);
-  EXPECT_EQ(loaded.Scanline(0)[0], image.samples[0] >> 8);
-  EXPECT_EQ(loaded.Scanline(0)[2], image.samples[0] >> 8);
+  for (const auto& [kindName, kind] : kKinds) {
+    SCOPED_TRACE(kindName);
+    const Bytes file = SaveJpeg2000(*bitmap, kind);
+    TPxBitmap loaded;
+    TPxIOParams params;
+    bool aborting = false;
+    TPxIOProgress progress(aborting);
+    TPxMemoryStream stream(file);
+    ReadJpeg2000Stream(stream, loaded, params, kind, 0, progress);
+    ASSERT_FALSE(aborting) << progress.Reason();
+    ASSERT_EQ(loaded.PixelFormat(), px24RGB);
+    EXPECT_EQ(loaded.Scanline(0)[0], image.samples[0] >> 8);
+    EXPECT_EQ(loaded.Scanline(0)[2], image.samples[0] >> 8);
+  }
 }
 
 // SIZ of a code stream: the image size at offsets 8 and 12 and the tile
@@ -145,24 +164,30 @@
 // half that length cuts the data short and must abort.
 TEST(Jpeg2000, TheSizeLimitEndsTheData) {
   auto bitmap = BitmapOfSamples(MakeSampleImage(32, 32, 3, false, 8));
-  Bytes file = SaveJpeg2000(*bitmap, TPxJpeg2000Kind::file);
-  const auto size = static_cast<std::int64_t>(file.size());
-  file.resize(file.size() + 100, 0xEE);
-  EXPECT_FALSE(LoadJpeg2000(file, TPxJpeg2000Kind::file, size)->aborting);
-  EXPECT_TRUE(LoadJpeg2000(file, TPxJpeg2000Kind::file, size / 2)->aborting);
+  for (const auto& [kindName, kind] : kKinds) {
+    SCOPED_TRACE(kindName);
+    Bytes file = SaveJpeg2000(*bitmap, kind);
+    const auto size = static_cast<std::int64_t>(file.size());
+    file.resize(file.size() + 100, 0xEE);
+    EXPECT_FALSE(LoadJpeg2000(file, kind, size)->aborting);
+    EXPECT_TRUE(LoadJpeg2000(file, kind, size / 2)->aborting);
+  }
 }
 
 // The ShortStream built with 100 makes the writer fail. The reason expected here is the plain
 // write-failure text, not a "JPEG 2000: " message.
 TEST(Jpeg2000, AShortWriteFailsAsAWriteFailure) {
   auto bitmap = BitmapOfSamples(MakeSampleImage(32, 32, 3, false, 8));
-  TPxIOParams params;
-  bool aborting = false;
-  TPxIOProgress progress(aborting);
-  ShortStream stream(100);
-  WriteJpeg2000Stream(stream, *bitmap, params, TPxJpeg2000Kind::file, progress);
-  EXPECT_TRUE(aborting);
-  EXPECT_EQ(progress.Reason(), "the data cannot be written");
+  for (const auto& [kindName, kind] : kKinds) {
+    SCOPED_TRACE(kindName);
+    TPxIOParams params;
+    bool aborting = false;
+    TPxIOProgress progress(aborting);
+    ShortStream stream(100);
+    WriteJpeg2000Stream(stream, *bitmap, params, kind, progress);
+    EXPECT_TRUE(aborting);
+    EXPECT_EQ(progress.Reason(), "the data cannot be written");
+  }
 }
 
 }  // namespace
